The F5 reload test only exercises the law library, so a broken reload of audit cases would go unnoticed. It also never reloads with a search text other than the one that failed, and its row without a failure would pass even if F5 sent nothing at all. Please have the test cover both libraries and a changed search text after a failed page, and have it confirm that each reload really sends a request. The test for calls made during a running load should also show that a law reload is dropped.

The present reload test has two rows, "after a failure" and "after a page", and both drive the law library: `loadLaws`, `reloadLaws`, `lawRequests()` and `lawLoadState()`. `DataModel` offers `reloadCases` with the same contract as `reloadLaws`, and users press F5 on either list. If the two entry points ever diverge, for example because `reloadCases` passes the wrong library or forgets to start over, this test stays green.

There is a second gap in the row without a failure. It loads one page of 120 matches, reloads, and then expects the last request to start at 0, 50 rows in the list and `LoadState::Idle`. All three already hold before the reload, because the first load started at 0, brought 50 rows and left 70 matches to come. A `reloadLaws` that returned without doing anything would pass. The failure row does not have this hole, since a reload that did nothing would leave 50 rows where 100 are expected.

The third gap is the search text. The contract of a reload is that it repeats the failed page only when the text is the same; with another text it asks for the first page. Both present rows reload with `QString()`, the text that was loaded, so an implementation that retried the failed page number for any text would not be caught.

I extend the existing data table instead of writing a separate test for cases. A `laws` column picks the library and a `text` column gives the text of the reload, which makes six rows: three situations for each library. A loop over both libraries inside the body would also work, but separate rows name the library in a failure report and give every combination its own fresh model. I use a `bool` for the library because the body only needs to choose between two sets of accessors. Loading cases needs the same wait as `loadLaws`, so I add a `loadCases` helper next to it with the same 20-second limit.

Take the row for cases with another text after a failure. Both texts have 120 matches. The first load brings 50 rows, and the second page fails with 502. The reload with "审计" must then start at 0 and end with 50 rows whose first title is "审计#0". If the failed page were retried by mistake, the request would start at 50 and the test would fail. With the same text, the request does start at 50, the list reaches 100 rows, and the first title is still that of document 0 of the old search, so the rows that came before are kept. Today neither the changed text nor the case library is tried at all.

To close the hole in the row without a failure, I read `requestCount()` just before the reload and expect exactly one more afterwards. That total covers the whole server, so it also rules out a stray request to the other library. The start offset is then read from the requests of the library under test. For a working reload after one page the count goes from 1 to 2; for one that did nothing it stays at 1 and the row fails. The title check adds that the documents belong to the text that was asked for.

A reload has one more rule that belongs here: it is dropped while its library is loading. The test for dropped calls already holds the first request back for 200 ms and makes two `getLaws` calls in that time. I add `reloadLaws` with the text "a" among them, which is what pressing F5 during a slow load amounts to. The single-request check that follows then covers the reload too, and the comment must speak of three calls. I leave cases out of this test, because its purpose is the guard on a running load and its other calls are all for laws.

Two comments in the reload test need care. The one above the data says that F5 after a failed page repeats that page, which holds only for the same text, and the one in the body explains the offsets 0 and 50 without mentioning another text. Both have to state the condition. No expectation for laws is loosened: the same two situations keep their offsets, row counts and final state.

@@ -43,6 +43,13 @@
     {
         m_model->getLaws(text);
         return QTest::qWaitFor([this] { return !m_model->lawLoading(); }, 20000);
+    }
+
+    // The same for audit cases; here too true only means that loading ended.
+    bool loadCases(const QString &text)
+    {
+        m_model->getCases(text);
+        return QTest::qWaitFor([this] { return !m_model->caseLoading(); }, 20000);
     }
 
 private Q_SLOTS:
@@ -154,12 +161,13 @@
     {
         m_service.lawTotals.insert(QStringLiteral("a"), 70);
         m_service.lawTotals.insert(QStringLiteral("b"), 5);
-        // The delay keeps the first request out while the next two calls are made, so they are
+        // The delay keeps the first request out while the next three calls are made, so they are
         // sure to meet a running load.
         m_service.delayMs = 200;
         m_model->getLaws(QStringLiteral("a"));
         QVERIFY(m_model->lawLoading());
         m_model->getLaws(QStringLiteral("b")); // ignored: "a" is still loading
+        m_model->reloadLaws(QStringLiteral("a")); // F5 is ignored as well
         m_model->getLaws(QStringLiteral("a"));
         QTRY_VERIFY(!m_model->lawLoading());
         // One request proves that the dropped calls were not queued to run after the first load
@@ -200,38 +208,54 @@
         QCOMPARE(m_model->lawLoadState(), LoadState::Idle);
     }
 
-    // F5 after a failed page asks for that page again and keeps what came before; F5 otherwise
-    // starts from the first page.
+    // F5 with the text of a failed page asks for that page again and keeps what came before; F5
+    // otherwise starts from the first page. Both libraries follow this rule.
     void reloadAfterAFailureRetriesThatPage_data()
     {
+        QTest::addColumn<bool>("laws"); // false: cases
         QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("text"); // of the reload; the loads before it use ""
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("count");
-        QTest::newRow("after a failure") << true << "50" << 100;
-        QTest::newRow("after a page") << false << "0" << 50;
+        QTest::newRow("laws after a failure") << true << true << QString() << "50" << 100;
+        QTest::newRow("laws after a failure, other text") << true << true << QStringLiteral("审计") << "0" << 50;
+        QTest::newRow("laws after a page") << true << false << QString() << "0" << 50;
+        QTest::newRow("cases after a failure") << false << true << QString() << "50" << 100;
+        QTest::newRow("cases after a failure, other text") << false << true << QStringLiteral("审计") << "0" << 50;
+        QTest::newRow("cases after a page") << false << false << QString() << "0" << 50;
     }
 
     void reloadAfterAFailureRetriesThatPage()
     {
+        QFETCH(bool, laws);
         QFETCH(bool, failed);
+        QFETCH(QString, text);
         QFETCH(QString, start);
         QFETCH(int, count);
-        m_service.lawTotals.insert(QString(), 120);
-        QVERIFY(loadLaws(QString()));
+        QHash<QString, qint64> &totals = laws ? m_service.lawTotals : m_service.caseTotals;
+        totals.insert(QString(), 120);
+        totals.insert(QStringLiteral("审计"), 120);
+        QVERIFY(laws ? loadLaws(QString()) : loadCases(QString()));
         // The failure hits the second page, after 50 rows are in. Retrying it therefore starts at
-        // 50 and ends with 100 rows, whereas a reload without a failure starts at 0 and ends with
-        // 50.
+        // 50 and ends with 100 rows, whereas a reload without a failure or with another text
+        // starts at 0 and ends with 50.
         if (failed) {
             m_service.failStatus = 502;
-            QVERIFY(loadLaws(QString()));
-            QCOMPARE(m_model->lawLoadState(), LoadState::Failed);
+            QVERIFY(laws ? loadLaws(QString()) : loadCases(QString()));
+            QCOMPARE(laws ? m_model->lawLoadState() : m_model->caseLoadState(), LoadState::Failed);
             m_service.failStatus = 0;
         }
-        m_model->reloadLaws(QString());
-        QTRY_VERIFY(!m_model->lawLoading());
-        QCOMPARE(lawRequests().constLast().query("start"), start);
-        QCOMPARE(m_model->laws()->count(), count);
-        QCOMPARE(m_model->lawLoadState(), LoadState::Idle);
+        // Without a failure the first load already leaves the expected start and count behind, so
+        // only the number of requests proves that the reload asked again.
+        const int before = m_server->requestCount();
+        laws ? m_model->reloadLaws(text) : m_model->reloadCases(text);
+        QTRY_VERIFY(!(laws ? m_model->lawLoading() : m_model->caseLoading()));
+        QCOMPARE(m_server->requestCount(), before + 1);
+        QCOMPARE((laws ? lawRequests() : caseRequests()).constLast().query("start"), start);
+        const DocListModel *documents = laws ? m_model->laws() : m_model->cases();
+        QCOMPARE(documents->count(), count);
+        QCOMPARE(documents->items().constFirst().title, FakeLawService::title(text, 0));
+        QCOMPARE(laws ? m_model->lawLoadState() : m_model->caseLoadState(), LoadState::Idle);
     }
 
     // What a library says once its load has ended, and while it runs.
